The mouse tests for simulated screens check a click on one page, starting with no tip on display. Untested are a click made while an earlier tip is still showing, a change of page, and the pointer leaving the screen with hover tips on. A tip opened by a click is not checked for standing beside the pointer, and the outer edges of the two overlapping hot areas are barely probed. Please cover these cases, so that a mistake in choosing, placing or dismissing a tip shows up here. The existing checks must stay as strict as they are.

The fixture builds one page, "P", with three hot areas, adds it to the frame and shows it. With a single page, nothing here can tell whether the screen looks up hot areas on its current page or on whichever page was added first. Changing pages by name is a main job of TipScreen, and HitRegion is documented as answering for the current page, so that promise deserves a check with a real pointer.

The click loop has a similar limit. Before each case it waits until the tip is off the screen, then moves, clicks and checks the text. That wait is right for the loop, because a tip still mapped there could catch the pointer. However, it also means that a click outside every area only proves that no tip appears. It does not prove that a tip already showing goes away, and the loop never sees one tip give way to another.

The loop also checks only the text of the tip. The hover test compares the tip's position with the client point (75, 55) for a pointer at (60, 40), which is 15 pixels to the right and 15 below. The click cases have no such comparison. TipWindow::PlaceTip documents the same offset for any tip, unless the tip would run off the display, so a click should give the same result. I put the offset into a small fixture helper, BesidePointer, and use it for both kinds of tip. For (60, 40) it still yields the screen position of (75, 55), so the hover comparison keeps its exact meaning and remains an EXPECT_EQ.

For the clicks I wait for the position instead of comparing it once. PlaceKeeper exists because a window manager may map a window somewhere else first and have to be corrected. A single comparison straight after the text appears could therefore fail for a reason unrelated to the mouse handling. The wait still demands the exact position in the end. The display edges should not interfere, since a 200 by 200 screen is centred when it fits and these tips are short words, although a very small test display would be a different matter.

The table needs points that pin down the half-open rule on the overlapping pair. ID_ONE starts at (20, 20) and is 60 by 40, so its last point is (79, 59). ID_TWO starts at (50, 30) with the same size, so its last point is (109, 69). The point (79, 59) lies in both areas, and the first one added must answer, which gives "One". One pixel past the right edge of ID_ONE, (80, 40) lies only in ID_TWO and gives "Two". The points (110, 50), (60, 70) and (19, 30) each lie just outside the pair and give no tip. If Contains accepted its right edge, (80, 40) would show "One", and the new case would catch that.

For the page change I add a second page, "P2", with the same "default" picture and one area exactly where ID_EDGE lies on the first page, but with the key ID_OTHER. Using the same rectangle is deliberate: at (120, 130) the page "P" answers "Edge", so seeing "Other" there proves that the new page's list is in use. An area at a fresh position would prove less, because the old list could still be answering everywhere else.

The reverse matters as well. On "P2" the point (30, 30) is empty, while on "P" it belongs to ID_ONE, so there the cursor must be normal and a click must leave no tip. I visit the area first, so that the normal cursor is the result of leaving an area and not simply whatever the frame started with. Going back to "P" and clicking at (25, 25) must then give "One", which shows that the first page's areas survive the round trip. I pump events after each page change so that any resulting layout settles before the pointer moves.

The test for a click over a shown tip opens "One" at (30, 30), then clicks at (105, 125) without hiding anything and expects "Edge" beside the new point. A last click at (10, 10), outside every area, must leave no tip at all. TipPressFilter promises to hide the tip at any button press in the program, so this expectation follows from its contract. The points are far enough apart that the pointer should not land on the tip from the previous click.

Leaving the screen is a separate path from leaving an area. The hover test already moves to (180, 10), which is still inside the client area, so it ends through OnMotion. TipScreen also has OnLeave, documented to remove a hover tip when the pointer leaves the screen. I move the pointer to 40 pixels left of the client area, which clears the frame's border and the tip, and wait for the tip to go. MovePointer is the right call here, because MoveTo waits for the window to see a movement at a point that the frame will never receive.

I considered adding a page column to the click table instead of writing a separate test. That would touch every row, and it would still hide the tip between cases and lose the order of visits, which is the point of the page check. Separate tests with descriptive names also make a failure easier to read.

The second page is added after the first but not shown by the fixture, which still runs DoAction("P") before it shows the frame. The existing tests therefore start from the same page and the same areas. All of this uses calls that the test headers already offer, and nothing in the program itself has to change.

@@ -10,18 +10,28 @@
 protected:
     ScreenMouseTest()
     {
-        texts.texts = {{"ID_ONE", "One"}, {"ID_TWO", "Two"}, {"ID_EDGE", "Edge"}};
+        texts.texts = {{"ID_ONE", "One"}, {"ID_TWO", "Two"}, {"ID_EDGE", "Edge"}, {"ID_OTHER", "Other"}};
         frame = Adopt(new TipFrame(nullptr, wxCAPTION));
         FrameSet page("default", "P", wxNullFont, "");
         page.AddRegion(TipRegion(20, 20, 60, 40, "ID_ONE"));
         page.AddRegion(TipRegion(50, 30, 60, 40, "ID_TWO"));
         page.AddRegion(TipRegion(wxPoint(100, 120), wxPoint(140, 150), "ID_EDGE"));
         frame->AddSet(page);
+        // A second page, not shown at first: its one area lies where ID_EDGE does.
+        FrameSet second("default", "P2", wxNullFont, "");
+        second.AddRegion(TipRegion(100, 120, 40, 30, "ID_OTHER"));
+        frame->AddSet(second);
         frame->DoAction("P");
         ShowAndWait(frame);
     }
 
     bool CursorIs(const char* key) { return frame->GetCursor().IsSameAs(texts.get_cursor(key)); }
+
+    // Where on the display a tip stands for the pointer at a client point.
+    wxPoint BesidePointer(const wxPoint& client)
+    {
+        return frame->ClientToScreen(client + wxPoint(15, 15));
+    }
 
     TipFrame* frame;
 };
@@ -43,6 +53,14 @@
     {{140, 130}, wxMOUSE_BTN_RIGHT, ""}, // right edge is outside
     {{120, 150}, wxMOUSE_BTN_RIGHT, ""}, // bottom edge is outside
     {{10, 10}, wxMOUSE_BTN_RIGHT, ""},
+    // The outer edges of the two overlapping areas.
+    {{20, 20}, wxMOUSE_BTN_RIGHT, "One"},
+    {{79, 59}, wxMOUSE_BTN_RIGHT, "One"}, // the first area's last point, also in the second
+    {{80, 40}, wxMOUSE_BTN_RIGHT, "Two"}, // just past the first area
+    {{109, 69}, wxMOUSE_BTN_LEFT, "Two"},
+    {{110, 50}, wxMOUSE_BTN_RIGHT, ""},
+    {{60, 70}, wxMOUSE_BTN_RIGHT, ""},
+    {{19, 30}, wxMOUSE_BTN_RIGHT, ""},
 };
 
 }
@@ -56,10 +74,12 @@
         ASSERT_TRUE(WaitFor([&] { return !tip->IsShownOnScreen(); }));
         MoveTo(frame, c.point);
         Click(frame, c.button);
-        if (*c.shows)
+        if (*c.shows) {
             EXPECT_TRUE(WaitFor([&] { return TipShows(c.shows); }));
-        else
+            EXPECT_TRUE(WaitFor([&] { return tip->GetPosition() == BesidePointer(c.point); }));
+        } else {
             EXPECT_FALSE(tip->IsShown());
+        }
     }
 }
 
@@ -90,7 +110,7 @@
     EXPECT_TRUE(WaitFor([&] { return TipShows("One"); }));
     MoveTo(frame, wxPoint(60, 40));
     EXPECT_TRUE(TipShows("One"));
-    EXPECT_EQ(frame->ClientToScreen(wxPoint(75, 55)), tip->GetPosition());
+    EXPECT_EQ(BesidePointer(wxPoint(60, 40)), tip->GetPosition());
     // Clear of the tip, which now stands 15 pixels below and right.
     MoveTo(frame, wxPoint(100, 35));
     EXPECT_TRUE(TipShows("Two"));
@@ -100,3 +120,51 @@
     EXPECT_FALSE(tip->IsShown());
     EXPECT_TRUE(CursorIs("NORMAL"));
 }
+
+TEST_F(ScreenMouseTest, WithHoverTheTipGoesWhenThePointerLeavesTheScreen)
+{
+    hover_setting::set(true);
+    MoveTo(frame, wxPoint(30, 30));
+    ASSERT_TRUE(WaitFor([&] { return TipShows("One"); }));
+    // Left of the frame, clear of the tip.
+    MovePointer(frame->ClientToScreen(wxPoint(-40, 30)));
+    EXPECT_TRUE(WaitFor([&] { return !tip->IsShown(); }));
+}
+
+TEST_F(ScreenMouseTest, AClickReplacesOrDismissesTheTipStillShown)
+{
+    MoveTo(frame, wxPoint(30, 30));
+    Click(frame, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return TipShows("One"); }));
+
+    MoveTo(frame, wxPoint(105, 125));
+    Click(frame, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Edge"); }));
+    EXPECT_TRUE(WaitFor([&] { return tip->GetPosition() == BesidePointer(wxPoint(105, 125)); }));
+
+    MoveTo(frame, wxPoint(10, 10));
+    Click(frame, wxMOUSE_BTN_RIGHT);
+    EXPECT_FALSE(tip->IsShown());
+}
+
+TEST_F(ScreenMouseTest, AfterAPageChangeTheNewPagesAreasAnswer)
+{
+    frame->DoAction("P2");
+    PumpEvents();
+    MoveTo(frame, wxPoint(120, 130));
+    EXPECT_TRUE(CursorIs("TIP"));
+    Click(frame, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("Other"); }));
+
+    // An area of the first page only.
+    MoveTo(frame, wxPoint(30, 30));
+    EXPECT_TRUE(CursorIs("NORMAL"));
+    Click(frame, wxMOUSE_BTN_RIGHT);
+    EXPECT_FALSE(tip->IsShown());
+
+    frame->DoAction("P");
+    PumpEvents();
+    MoveTo(frame, wxPoint(25, 25));
+    Click(frame, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return TipShows("One"); }));
+}
